The aiming tests set the player facing left before each target and expect left for targets on the left and for those straight above or below. They therefore cannot tell a turn to the left, or a facing that is kept, from a player that was facing left already. The check with nothing to aim at has the same blind spot. Please have the aiming checks cover a player facing right beforehand as well as left, including the straight up, straight down and no-target cases. A wrong turn would then fail the tests instead of passing unnoticed.

The rule these tests are meant to pin down has three outcomes: the player turns right for a target on the right, turns left for a target on the left, and does not turn when the target is straight above or below. The table in AimingPointsAtTheTargetAndTurnsTowardsIt gives one facing per target, and the loop always writes -1 to plyrFacingDir before it runs qbl_Script_scPlayerAnims. As a result, only the targets on the right ever ask for a value that differs from the starting one.

Take "straight up", with dx 0 and dy -80. The player starts at -1 and the table expects -1. A machine that turned left for any target not on the right would give -1 and pass, although it breaks the rule in the comment. "left", with dx -100, also starts at -1 and expects -1, so a machine that had lost its left turn altogether would pass too. The present expectations are correct, but one starting value is too little to separate these behaviours.

With both starting facings, the same inputs become decisive. For "straight up", a start of -1 must stay -1 and a start of 1 must stay 1, so the faulty left turn gives -1 where 1 is expected. For "left", a start of 1 must become -1, which only a real turn can produce. For "right", a start of -1 must still become 1, exactly as today, and a start of 1 must stay 1.

The table has to say what a target does to the facing rather than what the facing ends up as, because for the two vertical targets the result now depends on the start. I could add a second set of rows with another start column, but that would repeat each target and its frame. Replacing the facing column with a turn of 1, -1 or 0, where 0 means that the facing is kept, leaves one row per target. The expected facing is then the turn if there is one, and the starting value otherwise.

I run both starts in the same room instead of building a room for each. The target and the control holder do not change between the two runs, and plyrFacingDir is written again before each one. The first run enters the aiming state and the second continues it, so the frame is also checked while the aim is held. That should be safe because the frame follows from the target's direction and not from a running counter, as the two vertical targets and "just under level" at frame 8 suggest. Starting with -1 keeps today's run first and unchanged.

The test with the controlled instance has the same weakness in two spots. The block sits at x 100 and the player at 200, and the expected facing is -1, but nothing there states which way the player faces before the run. Setting it to 1 first makes the -1 evidence of a turn towards the block. It also still tells the block from the orb at x 300, which lies on the other side.

After both targets are destroyed, the test sets the frame to 3 and expects the facing to stay -1. Frame 3 is the up-left frame, so a machine that worked out the facing from the frame, even with nothing to aim at, would also give -1 and pass. Starting from 1 with the same frame 3 rules that out, since such a machine would turn the player left. I also check image_xscale there, because the drawn scale follows the facing in the targeted cases and should probably do so without a target.

None of the present checks is dropped: each target still runs from -1 with the same expected frame, facing, scale and image_index. With two runs per target, a failure has to say which one it came from, so the messages carry the facing the player had before the run. I leave out a target only slightly off the vertical, because whether the machine decides the turn by position or by the rounded frame is not settled by these checks, and I do not want to assert a guess.

@@ -268,17 +268,20 @@
 
 // The aim frame points from 12 pixels above the feet at the orb or at the
 // instance holding control (which wins), in steps of 45 degrees; the player
-// turns towards it unless it is straight above or below.
+// turns towards it unless it is straight above or below, where the facing
+// stays. Each target is aimed at from both facings, so that a turn and a
+// facing kept are told apart.
 TEST(PlayerAnims, AimingPointsAtTheTargetAndTurnsTowardsIt) {
     struct Case {
         const char* what;
         double dx, dy;  // of the target from (x, y - 12)
-        double frame, facing;
+        double frame;
+        double turn;  // the facing the target gives; 0 keeps the one before
     };
     const Case cases[] = {
-        {"right", 100, 0, 0, 1},        {"up right", 40, -40, 1, 1}, {"straight up", 0, -80, 2, -1},
+        {"right", 100, 0, 0, 1},        {"up right", 40, -40, 1, 1}, {"straight up", 0, -80, 2, 0},
         {"up left", -40, -40, 3, -1},   {"left", -100, 0, 4, -1},    {"down left", -30, 30, 5, -1},
-        {"straight down", 0, 50, 6, -1}, {"down right", 30, 30, 7, 1}, {"just under level", 100, 1, 8, 1},
+        {"straight down", 0, 50, 6, 0}, {"down right", 30, 30, 7, 1}, {"just under level", 100, 1, 8, 1},
     };
     for (bool orb : {true, false}) {
         for (const Case& c : cases) {
@@ -291,13 +294,17 @@
             room.Set(target, "x", 200 + c.dx);
             room.Set(target, "y", 128 - 12 + c.dy);
             room.SetGlobal("inControl", orb ? qbl::noone : target);
-            room.Set(player, "plyrFacingDir", -1);
-            room.Run(player, qbl_Script_scPlayerAnims);
-            EXPECT_EQ(room.Get(player, "animState"), AIM);
-            EXPECT_EQ(room.Get(player, "animImageIndex"), c.frame) << c.what;
-            EXPECT_EQ(room.Get(player, "plyrFacingDir"), c.facing) << c.what;
-            EXPECT_EQ(room.Get(player, "image_xscale"), c.facing) << c.what;
-            EXPECT_EQ(room.Get(player, "image_index"), std::fmod(c.frame, 8)) << c.what;
+            for (double before : {-1.0, 1.0}) {
+                const std::string what = std::string(c.what) + (before < 0 ? ", facing left before" : ", facing right before");
+                const double facing = c.turn != 0 ? c.turn : before;
+                room.Set(player, "plyrFacingDir", before);
+                room.Run(player, qbl_Script_scPlayerAnims);
+                EXPECT_EQ(room.Get(player, "animState"), AIM) << what;
+                EXPECT_EQ(room.Get(player, "animImageIndex"), c.frame) << what;
+                EXPECT_EQ(room.Get(player, "plyrFacingDir"), facing) << what;
+                EXPECT_EQ(room.Get(player, "image_xscale"), facing) << what;
+                EXPECT_EQ(room.Get(player, "image_index"), std::fmod(c.frame, 8)) << what;
+            }
         }
     }
 }
@@ -310,6 +317,7 @@
     const int32_t orb = room.Place("oOrb", 300, 116);
     const int32_t block = room.Place("oControlBlock", 100, 116);
     room.Start();
+    room.Set(player, "plyrFacingDir", 1);  // away from the block
     room.SetGlobal("inControl", block);
     room.Run(player, qbl_Script_scPlayerAnims);
     EXPECT_EQ(room.Get(player, "animImageIndex"), 4);
@@ -318,11 +326,15 @@
     // Nothing to aim at: the frame and the facing stay.
     CallByName(room, orb, "instance_destroy", {});
     CallByName(room, block, "instance_destroy", {});
-    room.Set(player, "animImageIndex", 3);
-    room.Run(player, qbl_Script_scPlayerAnims);
-    EXPECT_EQ(room.Get(player, "animImageIndex"), 3);
-    EXPECT_EQ(room.Get(player, "plyrFacingDir"), -1);
-    EXPECT_EQ(room.Get(player, "animSpriteIndex"), Sprite("sPlayer_Aim"));
+    for (double facing : {-1.0, 1.0}) {
+        room.Set(player, "plyrFacingDir", facing);
+        room.Set(player, "animImageIndex", 3);
+        room.Run(player, qbl_Script_scPlayerAnims);
+        EXPECT_EQ(room.Get(player, "animImageIndex"), 3) << facing;
+        EXPECT_EQ(room.Get(player, "plyrFacingDir"), facing) << "also against the frame, which points left";
+        EXPECT_EQ(room.Get(player, "image_xscale"), facing);
+        EXPECT_EQ(room.Get(player, "animSpriteIndex"), Sprite("sPlayer_Aim")) << facing;
+    }
 }
 
 // Entering LAND makes 8 puffs in the columns x - 8 to x + 8 at the feet,
